The fault loop decides whether a failed system call may affect only the log, nothing at all, or more partly by where the call stands in the `Call` enumeration. A call added there later is therefore judged by accident: its rounds may lose their record checks, or be held to rules that nobody chose. Lock calls even count both as harmless and as ending the process. State explicitly for every call how far its failure may reach, and have a test fail when one is left out. When a record check fails, its message should also show which calls had failed.

The loop has to know what may come of a failed call before it can judge the log of a round. At present three predicates share that knowledge. `isOfLog` says that a call concerns the log alone, `isHarmless` says that nothing comes of its failure, and `isFatal` says that the process ends. Each covers part of the `Call` enumeration, and none of them says anything about a call that it does not mention. The reader has to combine all three to learn how one call is treated.

The weakest spot is the default branch of `isHarmless`, which returns `call.call >= Call::kThreadJoin`. This is a comparison of positions in an enumeration, with only the comment about locks to explain it. It gives the wanted answer for today's order, in which the join and all the mutex and read-write lock calls stand at the end. Nothing ties that order to the meaning, though, and whoever extends the enumeration in `Calls.h` has no reason to look here.

Two things can go wrong from there. A call appended just before `kCount` is harmless by position, even if its failure changes an answer, so its rounds are held to the strict record comparison and may fail for a reason that is hard to trace. A harmless call inserted ahead of `kThreadJoin` gets the opposite treatment. `changesNothingElse` becomes false, `expectRecords` returns early, and the records of those rounds are not compared at all. The second case is worse, because it shows no symptom.

There is also a contradiction in the present lines. `Call::kMutexLock`, `Call::kReadLock` and `Call::kWriteLock` all compare greater than `Call::kThreadJoin`, so `isHarmless` answers true for them. `isFatal` answers true for the same three, and its comment says that the process ends when such a call fails. The loop skips fatal calls, so the wrong half of the answer is not used today. It is still a false statement in code whose job is to state what failures do.

I want one function that gives one answer per call, so I introduce an enumeration `Reach` and a function `reachOf`. The values say that a failure reaches nowhere, the log, any result, or the process. `reachOf` is a switch that names each enumerator of `Call` and has no default branch. A compiler that warns about unhandled enumerators will then point at a missing one. I have to name `kCount` as well, since it belongs to the enumeration although it is not a call.

I do not want to depend on a compiler warning alone, because I would have to check which warnings this build enables and whether they are treated as errors. So the function falls through to a fifth value, `kUnstated`, and a small test walks over `allCalls()` and expects each call to have some other value. If somebody extends the enumeration and the list of calls but forgets this place, that test fails and names the call through `nameOf`.

A smaller remedy would be to replace the comparison in `isHarmless` with an explicit list and leave the rest alone. That removes the dependence on order, but a new call would still land in a default branch and be taken for one that matters, so its record checks would be skipped without a word. It would also keep the overlap with `isFatal`. Reporting a test failure from inside `reachOf` is another option, but the function is asked at least once for each failed call, so one omission would be reported over and over.

The reach of a call is not always fixed by its kind. The present default branch of `isOfLog` compares `call.what` with `kLogFile`, because a call such as `fopen` concerns the log when it is made on the log's file and something else otherwise. I keep that distinction in `isOfLog`, which becomes a single expression: the stated reach is `Reach::kLog`, or the object is the log file. The comment on `kResult` mentions this exception, so that the table does not promise more than it holds.

The classification must stay the same for every call that the loop fails. The eight calls that `isOfLog` lists keep their meaning under `kLog`. The four that `isHarmless` lists go under `kNowhere`, together with `kThreadJoin` and the initialising, unlocking and destroying calls that the comparison used to cover. The three locking calls become `kProcess`. The remaining fourteen, with `kMemory` among them, become `kResult`, which is how both predicates treat them today when the log file is not involved.

Two examples show the effect. For `Call::kReadWriteDestroy` the present comparison yields true, so the call is harmless; `reachOf` gives `Reach::kNowhere`, and `changesNothingElse` comes out the same. For `Call::kMutexLock` the present lines give true from both `isHarmless` and `isFatal`, while `reachOf` gives only `Reach::kProcess`. The loop skips it either way, because its condition now asks for that reach, so the set of calls that it fails does not change.

The other half of the need is the message. `expectRecords` adds up `lost` and `spoilt` over the failed calls of the round and then compares sizes. If a check fails, the output shows the sizes and, for the last check, the foreign records. It does not say which calls set the allowance, although that is the first thing one asks when deciding whether the library or the stated reach is wrong. The plan carries the kind of call, its number and how it fails, not the object that the call was made on.

Suppose that the clean round has 40 records, a close of `/dev/sda` fails with an error, and the round's log has 39. If `recordsLost` adds nothing for that call, the first check compares 39 with 40 and fails. Today one reads just these two numbers there. With a helper `failedIn`, the message goes on with a line that holds the name of the call and `/dev/sda`. All three record checks get the same text.

In a round where every later call of the kind fails too, that list can be long. I accept this, because the helper stands on the right of the streaming operator, where the assertion macros evaluate it only after a check has failed. Rounds that pass pay nothing for it. I also prefer this to a scoped trace around the whole judgement, which would build the text in each round, and there are very many rounds.

The bounds in the three record checks stay exactly as they are, so no check becomes looser. What the new test should pin down is completeness and nothing more: each call in `allCalls()` has a stated reach. Whether a stated reach is correct is still decided by the loop itself, which compares the log of a round with the clean one wherever the table says that nothing else may change.

@@ -79,9 +79,18 @@
   EXPECT_EQ(round.result.codes, expected);
 }
 
-/// Whether a call concerns the log alone: nothing else may come of its failure.
-bool isOfLog(const Injector::Met& call) {
-  switch (call.call) {
+/// How far the failure of a call may reach.
+enum class Reach {
+  kNowhere,   ///< nothing at all comes of it, but the code in the record of a join
+  kLog,       ///< the log alone
+  kResult,    ///< any result, unless the call was made on the log's own file
+  kProcess,   ///< the process ends: see RefusedLocksTest.cpp
+  kUnstated,  ///< the call is missing in `reachOf`
+};
+
+/// Names every call and leaves none to a default, so that a new one is noticed.
+Reach reachOf(Call call) {
+  switch (call) {
     case Call::kFstat:
     case Call::kFileno:
     case Call::kFputs:
@@ -90,24 +99,58 @@
     case Call::kNarrow:
     case Call::kTime:
     case Call::kLocalTime:
-      return true;
-    default:
-      return call.what == kLogFile;
-  }
-}
-
-/// Whether nothing at all comes of the failure of such a call, but the code in the record of a
-/// join.
-bool isHarmless(const Injector::Met& call) {
-  switch (call.call) {
+      return Reach::kLog;
     case Call::kClose:
     case Call::kFclose:
     case Call::kClosedir:
     case Call::kUsleep:
-      return true;
-    default:
-      return call.call >= Call::kThreadJoin;  // and everything about locks
-  }
+    case Call::kThreadJoin:
+    case Call::kMutexInit:
+    case Call::kMutexUnlock:
+    case Call::kMutexDestroy:
+    case Call::kReadWriteInit:
+    case Call::kReadWriteUnlock:
+    case Call::kReadWriteDestroy:
+      return Reach::kNowhere;
+    case Call::kMemory:
+    case Call::kOpen:
+    case Call::kIoctl:
+    case Call::kFcntl:
+    case Call::kFopen:
+    case Call::kFgets:
+    case Call::kGetline:
+    case Call::kFwrite:
+    case Call::kFflush:
+    case Call::kAccess:
+    case Call::kOpendir:
+    case Call::kReaddir:
+    case Call::kGlob:
+    case Call::kThreadCreate:
+      return Reach::kResult;
+    case Call::kMutexLock:
+    case Call::kReadLock:
+    case Call::kWriteLock:
+      return Reach::kProcess;
+    case Call::kCount:
+      break;  // not a call
+  }
+  return Reach::kUnstated;
+}
+
+/// Whether a call concerns the log alone: nothing else may come of its failure.
+bool isOfLog(const Injector::Met& call) {
+  return reachOf(call.call) == Reach::kLog || call.what == kLogFile;
+}
+
+/// The calls that failed in a round, a line for each, for the messages of failed checks.
+std::string failedIn(const Round& round) {
+  std::string lines = "failed calls:";
+  for (const Injector::Met& call : round.calls) {
+    if (call.failed) {
+      lines += std::string("\n  ") + nameOf(call.call) + " " + call.what;
+    }
+  }
+  return lines;
 }
 
 /// How many records the failure of that call costs. Those with wide texts, which alone are made
@@ -126,7 +169,8 @@
   bool changesNothingElse = true;
   for (const Injector::Met& call : round.calls) {
     if (call.failed) {
-      changesNothingElse = changesNothingElse && (isOfLog(call) || isHarmless(call));
+      const bool isHarmless = reachOf(call.call) == Reach::kNowhere;
+      changesNothingElse = changesNothingElse && (isOfLog(call) || isHarmless);
       lost += recordsLost(call);
       const bool isSpoilt = call.call == Call::kFormat || call.call == Call::kThreadJoin ||
                             call.how == Failure::kShort;
@@ -137,10 +181,10 @@
     return;
   }
   // A wide text that can't be formatted leaves an empty record where one was dropped.
-  EXPECT_GE(round.log.size() + lost, clean.log.size());
-  EXPECT_LE(round.log.size() + lost, clean.log.size() + spoilt);
+  EXPECT_GE(round.log.size() + lost, clean.log.size()) << failedIn(round);
+  EXPECT_LE(round.log.size() + lost, clean.log.size() + spoilt) << failedIn(round);
   const auto others = foreign(round.log, clean.log);
-  EXPECT_LE(others.size(), spoilt) << testing::PrintToString(others);
+  EXPECT_LE(others.size(), spoilt) << testing::PrintToString(others) << "\n" << failedIn(round);
 }
 
 void expectRight(const Scenario& scenario, const Plan& plan, const Round& round,
@@ -165,9 +209,10 @@
   }
 }
 
-/// Whether the process ends when such a call fails: see RefusedLocksTest.cpp.
-bool isFatal(Call call) {
-  return call == Call::kMutexLock || call == Call::kReadLock || call == Call::kWriteLock;
+TEST(FaultReach, IsStatedForEveryCall) {
+  for (const Call call : allCalls()) {
+    EXPECT_NE(reachOf(call), Reach::kUnstated) << nameOf(call);
+  }
 }
 
 class FaultLoop : public testing::TestWithParam<Scenario> {};
@@ -175,7 +220,7 @@
 TEST_P(FaultLoop, HasTheStatedResultWhateverSystemCallFails) {
   Score total;
   for (const Call call : allCalls()) {
-    if (call == Call::kMemory || isFatal(call)) {
+    if (call == Call::kMemory || reachOf(call) == Reach::kProcess) {
       continue;
     }
     total += failEverySite(GetParam(), call, expectRight);
